The start page tests look mostly at what the page shows, and hardly at what Continue leaves in the settings. A typed speed of sound, a corrected report path, a log short enough for the cache and the choice of the AGA10 calculation or the meter as source could be lost without a test failing. Please cover these: they should be stored, and a page opened again should show the source and typed speed. Please also test positive and larger deviations, recovery after unreadable input, and the three source choices together with the fields they enable.

The start page is a form whose result is the settings it leaves behind. Its header says that Continue checks the entries, stores them in the settings and ends the page. The tests I am about to change mostly check the first half of that: which controls are enabled, which caption is shown, and which box appears on a refusal.

The clearest gap is in the report folder test. It types a path in a folder called gone, checks the box text, and checks that the page did not end with PAGE_CONTINUE. It stops there. A page that refused every path after a first refusal, or that went on but kept the old path, would still pass. So the same page now gets a path in the reports folder, has to continue, and has to leave that path in pdf_file. The list of boxes must still hold one entry, so the accepted path raises no second warning.

The source of the speed of sound has a similar gap. Both tests for a catalogue version without the meter's own result end by checking SOS_SOURCE_MANUAL, which is the fallback. The other two sources deserve the same attention, since a source stored wrongly means a different basis for the inspection. I want one test that chooses the AGA10 calculation, then the meter, then the manual value, continues each time, and opens a new page on the same settings.

That order is deliberate. Each choice differs from the one stored just before it, so the second and third steps cannot pass merely because the settings already held the expected source. Reading the result back through a new page also tests that the page opens with what it stored, and it needs no constant for the AGA10 source, whose name I would otherwise have to check.

For the typed value, the settings alone can be checked exactly. With 401.5 in the settings, the test types 410 and continues, and aga10_sos_manual must then be 410. A second page on those settings, with the meter at 400 m/s, must show a deviation of (400 - 410) * 100 / 410, which is about -2.439 and appears as "-2,44". Had the old value survived, the field would show "-0,37" instead, so the two outcomes cannot be confused.

The deviation test itself covers a narrow range. It pins "-0,37" for the value from the settings, then "0,00" for a typed 0 and an empty field for a typed x. Of these, only the first exercises the formula, and its result is small and negative. Dividing by the meter's value instead of the typed one gives -1.5 * 100 / 400, which is -0.375, so the two divisors are hardly apart there.

Larger differences separate them clearly. For a typed 320 the formula gives 80 * 100 / 320, so the field must read "25,00", whereas the wrong divisor would give 20. For a typed 500 it gives "-20,00" against -25. I put these into a small table together with the existing 0 and x cases, and end the table with 320 again, so that the field has to recover after text that is not a number.

In the caption test, the loop checks the enabled state of the manual value and of the input check box for each source. The later tests repeat parts of that by hand: one looks only at the manual radio button, another also at the manual edit. I prefer one helper in the fixture, ExpectSource, that requires exactly one of the three radio buttons to be checked and both dependent controls to match. Everything the replaced lines check is contained in it, so no check is lost, and the version-change test now also notices a meter button that stays checked beside the manual one.

A second helper, ContinueLive, chooses a new live recording of 600 seconds, continues, and requires PAGE_CONTINUE. The two tests for the version without a result only click the live button and call OnContinue, so they never say whether the page actually ended. Typing the duration in the helper keeps these tests independent of whatever default the page proposes.

Continuing with the manual source also needs a sensible manual value. I set aga10_sos_manual to 401.5 in the fixture's SetUp, which is the value the deviation test sets for itself today. That line then moves rather than being duplicated, and "-0,37" keeps its meaning.

The check of a cache recording needs its accepting side as well. The new test fills 300 seconds, first continues with a live log so that org_data holds LOG_ORIGIN_LIVE, and then asks a second page for 200 seconds from the cache. There must be no box, the page must continue, log_duration must be 200 and org_data must no longer be the live origin. The preceding live run matters, because otherwise the last check could pass on an untouched default. I choose 200 rather than 300, because how the page treats an exact match is something I would have to confirm first.

The meter that ignores its serial number gets the same treatment in two lines. The test already starts with REF_MODE_DATABASE in the settings and sees the page fall back to no reference. After continuing, the settings must not hold REF_MODE_DATABASE any more, since a page that shows one mode and stores another would mislead the following pages.

I considered making the tables value-parameterised tests. The base fixture loads the catalogue once per test suite, so each new parameterised suite would load it again, and the loops read like the existing caption test. A SCOPED_TRACE in each loop names the failing case, which is the main advantage I would otherwise have wanted. For captions the trace shows the source and log ids.

Only test code is affected, and the program stays as it is. The expectations rest on the formula already written beside "-0,37", on the documented behaviour of Continue, and on the enabling rules the caption loop already checks. The least certain is that the report path is stored exactly as typed, which is probably so, because an accepted path in an existing folder needs no correction. The comment at the top of the file gains a mention of what Continue stores, so that it describes the new tests too.

@@ -1,6 +1,6 @@
 // The start page: the continue caption, the check of a log from the cache, the sources a
-// meter offers, the deviation of a typed speed of sound, and the limits and calibration
-// pages it opens.
+// meter offers, the deviation of a typed speed of sound, what Continue stores and a page
+// opened again shows of it, and the limits and calibration pages it opens.
 #include "WizardTestSupport.h"
 #include "core/inspection/procedure/InspectionProcedure.h"
 #include "core/meter/catalogue/MatrixCatalogue.h"
@@ -28,6 +28,32 @@
     {
         WizardTest::SetUp();
         m_settings->pdf_file = Path("reports/M1.pdf");
+        m_settings->aga10_sos_manual = 401.5;
+    }
+
+    // A short history in which the meter measures this speed of sound.
+    void FillSpeedOfSound(double speed)
+    {
+        FillHistory(5, [speed](int slot, int age) { return slot == SLOT_CM ? speed : PlainSample(slot, age); });
+    }
+
+    // Exactly this source is chosen, and what can be typed or shown for it follows.
+    static void ExpectSource(const Page& page, int source)
+    {
+        for (const int id : {Page::IDC_SOS_MANUAL, Page::IDC_SOS_AGA10, Page::IDC_SOS_METER})
+            EXPECT_EQ(page.Radio(id)->isChecked(), id == source) << "radio button " << id;
+        EXPECT_EQ(page.Edit(Page::IDC_MANUAL_VALUE)->isEnabled(), source == Page::IDC_SOS_MANUAL);
+        EXPECT_EQ(page.ShowInputCheck()->isEnabled(), source != Page::IDC_SOS_MANUAL);
+    }
+
+    // Continues with a new live log, which needs nothing of the cache; the page must end.
+    static void ContinueLive(Page& page)
+    {
+        page.Radio(Page::IDC_LOG_NEW)->click();
+        page.Radio(Page::IDC_LIVE)->click();
+        page.Edit(Page::IDC_DURATION)->setText(QStringLiteral("600"));
+        page.OnContinue();
+        EXPECT_EQ(page.result(), PAGE_CONTINUE);
     }
 };
 
@@ -46,6 +72,7 @@
         {Page::IDC_SOS_AGA10, Page::IDC_LOG_EXISTING, "AGA10 Messwerte..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << ", log " << c.log);
         page.Radio(c.source)->click();
         page.Radio(c.log)->click();
         EXPECT_EQ(GetCtrlText(&page, Page::IDC_CONTINUE), QString::fromUtf8(c.caption));
@@ -53,8 +80,7 @@
         const bool newLog = c.log == Page::IDC_LOG_NEW;
         EXPECT_EQ(page.Edit(Page::IDC_DURATION)->isEnabled(), newLog);
         EXPECT_EQ(page.Edit(Page::IDC_EXISTING_FILE)->isEnabled(), !newLog);
-        EXPECT_EQ(page.Edit(Page::IDC_MANUAL_VALUE)->isEnabled(), c.source == Page::IDC_SOS_MANUAL);
-        EXPECT_EQ(page.ShowInputCheck()->isEnabled(), c.source != Page::IDC_SOS_MANUAL);
+        ExpectSource(page, c.source);
     }
     page.Radio(Page::IDC_REF_LOG)->click();
     EXPECT_TRUE(page.Edit(Page::IDC_REF_FILE)->isEnabled());
@@ -89,24 +115,91 @@
     EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("Prüfprotokoll (.pdf) ungültig: ") + Path("gone/M1.pdf") + u'\n'
                                          + Path("gone") + QStringLiteral(": ") + FileErrorText(ENOENT)});
     EXPECT_NE(page.result(), PAGE_CONTINUE);
+    // The same page goes on with a folder that is there, without another box.
+    page.Edit(Page::IDC_REPORT_FILE)->setText(Path("reports/M2.pdf"));
+    ContinueLive(page);
+    EXPECT_EQ(m_settings->pdf_file, Path("reports/M2.pdf"));
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+}
+
+TEST_F(StartPageTest, ALogShorterThanTheCacheIsTakenFromIt)
+{
+    FillHistory(300, PlainSample);
+    {
+        // A live log first, so that the origin has to change.
+        Page live(nullptr, *m_settings);
+        ContinueLive(live);
+        ASSERT_EQ(m_settings->org_data, LOG_ORIGIN_LIVE);
+    }
+    Page page(nullptr, *m_settings);
+    page.Radio(Page::IDC_LOG_NEW)->click();
+    page.Radio(Page::IDC_CACHE)->click();
+    page.Edit(Page::IDC_DURATION)->setText(QStringLiteral("200"));
+    page.OnContinue();
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
+    EXPECT_EQ(page.result(), PAGE_CONTINUE);
+    EXPECT_EQ(m_settings->log_duration, 200);
+    EXPECT_NE(m_settings->org_data, LOG_ORIGIN_LIVE);
 }
 
 TEST_F(StartPageTest, TheDeviationOfATypedSpeedOfSoundIsTheMetersFromIt)
 {
-    FillHistory(5, [](int slot, int age) { return slot == SLOT_CM ? 400.0 : PlainSample(slot, age); });
+    FillSpeedOfSound(400.0);
     m_settings->aga10_sos_source = SOS_SOURCE_MANUAL;
-    m_settings->aga10_sos_manual = 401.5;
     Page page(nullptr, *m_settings);
     page.OnTimer();
     EXPECT_EQ(GetCtrlText(&page, Page::IDC_MEASURED), "400,00");
     EXPECT_EQ(GetCtrlText(&page, Page::IDC_MANUAL_UNIT), "m/s");
     EXPECT_EQ(GetCtrlText(&page, Page::IDC_DEVIATION), "-0,37"); // (400 - 401.5) * 100 / 401.5
-    page.Edit(Page::IDC_MANUAL_VALUE)->setText(QStringLiteral("0"));
-    page.OnTimer();
-    EXPECT_EQ(GetCtrlText(&page, Page::IDC_DEVIATION), "0,00");
-    page.Edit(Page::IDC_MANUAL_VALUE)->setText(QStringLiteral("x"));
-    page.OnTimer();
-    EXPECT_EQ(GetCtrlText(&page, Page::IDC_DEVIATION), "");
+    const struct
+    {
+        const char* typed;
+        const char* deviation;
+    } cases[] = {
+        {"320", "25,00"},  // (400 - 320) * 100 / 320
+        {"500", "-20,00"}, // (400 - 500) * 100 / 500
+        {"0", "0,00"},
+        {"x", ""},
+        {"320", "25,00"}, // a number again after none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        page.Edit(Page::IDC_MANUAL_VALUE)->setText(QString::fromLatin1(c.typed));
+        page.OnTimer();
+        EXPECT_EQ(GetCtrlText(&page, Page::IDC_DEVIATION), QString::fromLatin1(c.deviation));
+    }
+}
+
+TEST_F(StartPageTest, ATypedSpeedOfSoundIsStoredAndShownAgain)
+{
+    FillSpeedOfSound(400.0);
+    m_settings->aga10_sos_source = SOS_SOURCE_MANUAL;
+    {
+        Page page(nullptr, *m_settings);
+        page.Edit(Page::IDC_MANUAL_VALUE)->setText(QStringLiteral("410"));
+        ContinueLive(page);
+    }
+    EXPECT_EQ(m_settings->aga10_sos_manual, 410.0);
+    Page reopened(nullptr, *m_settings);
+    ExpectSource(reopened, Page::IDC_SOS_MANUAL);
+    reopened.OnTimer();
+    EXPECT_EQ(GetCtrlText(&reopened, Page::IDC_DEVIATION), "-2,44"); // (400 - 410) * 100 / 410
+}
+
+TEST_F(StartPageTest, TheChosenSourceIsStoredAndShownAgain)
+{
+    FillSpeedOfSound(400.0);
+    // Each source differs from the one stored before it.
+    for (const int source : {Page::IDC_SOS_AGA10, Page::IDC_SOS_METER, Page::IDC_SOS_MANUAL}) {
+        SCOPED_TRACE(source);
+        {
+            Page page(nullptr, *m_settings);
+            page.Radio(source)->click();
+            ContinueLive(page);
+        }
+        Page reopened(nullptr, *m_settings);
+        ExpectSource(reopened, source);
+    }
 }
 
 TEST_F(StartPageTest, AMeterIgnoringItsSerialNumberOffersNoReferenceDatabase)
@@ -118,6 +211,8 @@
     Page page(nullptr, *m_settings);
     EXPECT_FALSE(page.Radio(Page::IDC_REF_DATABASE)->isEnabled());
     EXPECT_TRUE(page.Radio(Page::IDC_REF_NONE)->isChecked());
+    ContinueLive(page);
+    EXPECT_NE(m_settings->ref_mode, REF_MODE_DATABASE);
 }
 
 // A meter whose catalogue version has no AGA10VOS: the tests' own version 144.
@@ -153,10 +248,9 @@
     m_settings->aga10_sos_source = SOS_SOURCE_METER;
     Page page(nullptr, *m_settings);
     EXPECT_FALSE(page.Radio(Page::IDC_SOS_METER)->isEnabled());
-    EXPECT_TRUE(page.Radio(Page::IDC_SOS_MANUAL)->isChecked());
+    ExpectSource(page, Page::IDC_SOS_MANUAL);
     EXPECT_EQ(GetCtrlText(&page, Page::IDC_CONTINUE), "Prüfung durchführen!");
-    page.Radio(Page::IDC_LIVE)->click();
-    page.OnContinue();
+    ContinueLive(page);
     EXPECT_EQ(m_settings->aga10_sos_source, SOS_SOURCE_MANUAL);
 }
 
@@ -176,15 +270,13 @@
     EXPECT_TRUE(FindCtrl(&page, Page::IDC_METER_AGA10)->isEnabled());
     page.Radio(Page::IDC_SOS_METER)->click();
     EXPECT_EQ(GetCtrlText(&page, Page::IDC_CONTINUE), "Prüfung durchführen!");
-    EXPECT_FALSE(page.Edit(Page::IDC_MANUAL_VALUE)->isEnabled());
+    ExpectSource(page, Page::IDC_SOS_METER);
 
     m_meter.SetMatrixVersion(144);
     EXPECT_FALSE(page.Radio(Page::IDC_SOS_METER)->isEnabled());
     EXPECT_FALSE(FindCtrl(&page, Page::IDC_METER_AGA10)->isEnabled());
-    EXPECT_TRUE(page.Radio(Page::IDC_SOS_MANUAL)->isChecked());
-    EXPECT_TRUE(page.Edit(Page::IDC_MANUAL_VALUE)->isEnabled());
-    page.Radio(Page::IDC_LIVE)->click();
-    page.OnContinue();
+    ExpectSource(page, Page::IDC_SOS_MANUAL);
+    ContinueLive(page);
     EXPECT_EQ(m_settings->aga10_sos_source, SOS_SOURCE_MANUAL);
     theApp.RemoveToolWindow(&owner);
 }
